One failed play in PlaySound sets SoundDisabled, and PlaySound never clears it, so a short loss of the sound buffers silences every effect for the rest of the session. The sound should come back by itself. While a failure keeps the bank muted, every 64th request for a loaded effect should be attempted, and a success should end the mute. A buffer whose samples were not written back must not be played as it is. When InitSound makes a new device, a mute left by an earlier failure should end too. A SoundDisabled set elsewhere in the program must stay in force.

PlaySound treats every failed play as final. If the start returns anything other than DsOk after the one attempt at repair, it sets SoundDisabled to 1. The check near the top of the function then returns 0 for each later request, whatever its id. Nothing in PlaySound sets the flag back to 0, so the first failure decides the rest of the session.

That is too harsh for the failure this code already expects. DsErrBufferLost means that the memory behind a buffer was taken away, and PortRestoreSoundBuffer can keep failing for as long as whatever took the memory still holds it. This is usually a passing condition. The present code asks for the restore once, and if the answer is not DsOk it mutes the whole bank, although the same call could well succeed a little later.

InitSound has a related gap. When PortDirectSoundCreate or PortSetCooperativeLevel fails, it sets SoundDisabled. If a later call does get a device, the branch that stores it in SoundBank.device leaves the flag alone. The effects are then loaded and InitSound can return 1, yet PlaySound refuses every request. The same happens after a failed play followed by ReleaseSound and InitSound, a pair of calls that the simulator's audio code makes.

The simplest cure would be to stop setting SoundDisabled in PlaySound and try afresh on every request. I don't want that, because a broken device would then cost a start, a restore and perhaps a reading of the wave file for every shot fired. The flag is also declared in the header, so tests or tools probably read it after a failure. I therefore keep setting it to 1 at the moment of failure, and I only add a way out of that state.

The way out is a retry on every 64th request, held in RetryInterval. I count requests instead of reading a clock because this code has no time source at hand, and because a count gives the same behaviour in the simulator and in tests. The number is a judgement: a busy scene probably reaches 64 requests fairly soon, while a device that stays broken is touched only once in that many. Only requests for an effect that has a buffer on a live device are counted, since the others could not serve as a trial.

The retry needs no separate probe. The 64th request simply goes through the ordinary path with its own id and pan, and its result decides. If it starts, LiftFailureMute clears the flag and the player hears that very effect. If it fails, MuteAfterFailure sets the count back to 0 and the next attempt is again 64 requests away.

SoundDisabled is extern, so other code may set it to switch the sound off on purpose. A retry must not undo that. MutedByFailure therefore records whether the flag went from 0 to 1 because of a failure in this code. MayPlay counts towards a retry only when that record is set, and MuteAfterFailure does not claim a mute that was already in force. The one case I cannot tell apart is other code setting the flag after a failure with no successful play or new device in between, and I accept that.

Retrying brings a danger that the permanent mute used to hide. PortRestoreSoundBuffer gives a buffer its memory back, but not its samples. Suppose the restore succeeds and ReloadSoundFromWave then fails, for example because the wave cannot be read. Today that does no harm, because nothing is played afterwards. With retries, the next start would probably report DsOk and play whatever the memory holds.

For that reason I keep one mark per effect in StaleBuffers. RebuildBuffer sets the mark before it restores, and clears it only when the samples are back. StartEffect does not try to start a marked buffer directly but goes to the rebuild first. The mark also matters when another effect ends the mute: the stale effect is still rebuilt before its own next play. InitSound clears the mark when it creates a buffer, because a new buffer is filled from its wave.

Inside the rebuild I keep the present order of calls. PortRestoreSoundBuffer comes first and must return DsOk, and only then does ReloadSoundFromWave run. The early restore is worth keeping because it is a cheap question to ask before any wave is loaded, and during a long loss it ends the attempt at once. A healthy effect still makes just the one call to StartFromTop.

Take PlaySound(SoundKin, 0, 0) on a lost buffer whose restore fails. Under the present lines it returns 0 and SoundDisabled becomes 1. If the buffers become restorable right afterwards, the next request returns 0, and so does the thousandth. Under the new lines the first call gives the same 0 and the same flag. The following 63 requests for loaded effects return 0, and the 64th restores, reloads and starts its effect, returns 1 and leaves SoundDisabled at 0.

For the other path, take an InitSound call that fails in PortDirectSoundCreate and a second one that gets a device. At present PlaySound(SoundBoon, 0, 0) still returns 0 after the second call, because the flag is still 1. With the change the second call lifts the mute as it stores the device, so the same request plays as long as its effect is loaded. The failing call itself still sets the flag and returns 0, which matters because start-up gives up on that result.

One limit remains. If a single effect can never be reloaded, each attempt at it mutes the whole bank again until a later retry reaches an effect that works. The sound is then patchy, where today it would be gone for good. Muting only the one effect would be finer, but it would change what SoundDisabled tells the rest of the program, so I leave that out.

Tests should pin down the boundary: after a failed play, 63 requests return 0 without reaching the buffer, and the 64th reaches it. They should cover a retry that fails and waits another 64, and a flag set from outside that is still in force after more than 64 requests. A case where the restore works but the wave is missing should show that the effect does not start until the wave can be read. A last case should fail InitSound once, let it succeed, and expect a play to return 1.

@@ -1,4 +1,5 @@
-// The eleven sound effects, each in one static DirectSound buffer.
+// The eleven sound effects, each in one static DirectSound buffer. A failure mutes them all, but
+// not for good: now and then a request is tried again, and the first success ends the mute.
 #include "game/media/sound_bank.h"
 
 #include <cstring>
@@ -22,6 +23,37 @@
                                        DsbCapsCtrlVolume | DsbCapsGetCurrentPosition2;
 // No effect file comes near this; a bigger one is not a sound of ours.
 constexpr size_t WaveFileLimit = 16u << 20;
+// While a failure mutes the bank, one request in this many is tried all the same. Trying each one
+// would cost a restore, and perhaps a file read, for every shot fired on a broken device.
+constexpr int32_t RetryInterval = 64;
+
+// 1 while SoundDisabled is set because of a failure here, not by the rest of the program.
+int32_t MutedByFailure = 0;
+// Requests for loaded effects since that failure, or since the last retry.
+int32_t MutedRequests = 0;
+// 1 for a buffer that lost its memory and has not had its samples written back since.
+int32_t StaleBuffers[SoundCount];
+
+void MuteAfterFailure() {
+  // A mute that was already set from outside is not ours to lift later.
+  if (!SoundDisabled) MutedByFailure = 1;
+  SoundDisabled = 1;
+  MutedRequests = 0;
+}
+
+void LiftFailureMute() {
+  if (MutedByFailure) SoundDisabled = 0;
+  MutedByFailure = 0;
+  MutedRequests = 0;
+}
+
+// 1 when a request may go to its buffer: the sound is on, or a retry after a failure is due.
+int32_t MayPlay() {
+  if (!SoundDisabled) return 1;
+  if (!MutedByFailure) return 0;
+  MutedRequests += 1;
+  return MutedRequests >= RetryInterval;
+}
 
 // The resource first, then the file in the current folder.
 int32_t LoadWave(const char* name, Wave& wave) {
@@ -57,6 +89,29 @@
   return PortPlaySoundBuffer(buffer, 0);
 }
 
+// Gives a lost buffer its memory and its samples back.
+int32_t RebuildBuffer(int32_t id) {
+  SoundBuffer buffer = SoundBank.buffers[id];
+  // Marked before the restore, which brings back the memory without the samples: if the reload
+  // then fails, the buffer looks sound but must not be played.
+  StaleBuffers[id] = 1;
+  // Asked first, so that no wave is loaded while the memory cannot be had.
+  if (PortRestoreSoundBuffer(buffer) != DsOk) return 0;
+  if (!ReloadSoundFromWave(buffer, SoundFiles[id])) return 0;
+  StaleBuffers[id] = 0;
+  return 1;
+}
+
+// Starts an effect. A lost or stale buffer is rebuilt, and the start tried once after that.
+int32_t StartEffect(int32_t id) {
+  SoundBuffer buffer = SoundBank.buffers[id];
+  if (!StaleBuffers[id]) {
+    int32_t result = StartFromTop(buffer);
+    if (result != DsErrBufferLost) return result;
+  }
+  return RebuildBuffer(id) ? StartFromTop(buffer) : DsEFail;
+}
+
 // DirectSound's pan range; for example, a screen x of 2000 gives 2000 × 8 − 2560 = 13440, clamped
 // to 10000.
 int32_t ClampPan(int32_t pan) { return pan < -10000 ? -10000 : pan > 10000 ? 10000 : pan; }
@@ -91,12 +146,14 @@
   if (!SoundBank.device) {
     SoundDevice device = nullptr;
     if (PortDirectSoundCreate(&device) != DsOk || !device) {
-      SoundDisabled = 1;
+      MuteAfterFailure();
     } else if (PortSetCooperativeLevel(device, window) != DsOk) {
-      SoundDisabled = 1;
+      MuteAfterFailure();
       PortReleaseSoundDevice(device);
     } else {
       SoundBank.device = device;
+      // What failed before, failed without this device.
+      LiftFailureMute();
     }
     // Every failure to get a device sets SoundDisabled and returns 0 before any effect is loaded.
     if (!SoundBank.device) return 0;
@@ -106,6 +163,8 @@
     // InitSound retries only failed loads.
     if (SoundBank.buffers[id] || !SoundFiles[id][0]) continue;
     SoundBank.buffers[id] = CreateSoundFromWave(SoundBank.device, SoundFiles[id]);
+    // A new buffer is filled from its wave, whatever became of the one before it.
+    StaleBuffers[id] = 0;
     // A fresh buffer starts at DirectSound's centre pan of 0, which the record matches.
     SoundBank.pans[id] = 0;
   }
@@ -122,24 +181,22 @@
   // Counted even when nothing can play, so the count is what the game asked for.
   SoundRequests[id] += 1;
   SoundBuffer buffer = SoundBank.buffers[id];
-  if (!SoundBank.device || !buffer || SoundDisabled) return 0;
+  if (!SoundBank.device || !buffer) return 0;
+  // Asked only for an effect that is loaded, since no other could serve as a retry.
+  if (!MayPlay()) return 0;
   // The pan changes rarely between two plays of one effect: set it only then.
   pan = ClampPan(pan);
   // The pan is recorded only when setting it succeeded, so a failed set is tried again at the next
   // play.
   if (pan != SoundBank.pans[id] && PortSetSoundPan(buffer, pan) == DsOk) SoundBank.pans[id] = pan;
-  int32_t result = StartFromTop(buffer);
-  // A lost buffer is restored, its wave data reloaded, and the start tried once more.
-  if (result == DsErrBufferLost) {
-    if (PortRestoreSoundBuffer(buffer) != DsOk) {
-      SoundDisabled = 1;
-      return 0;
-    }
-    result = ReloadSoundFromWave(buffer, SoundFiles[id]) ? StartFromTop(buffer) : DsEFail;
-  }
-  // Sets SoundDisabled, which makes every later PlaySound return 0 before touching a buffer.
-  if (result != DsOk) SoundDisabled = 1;
-  return result == DsOk;
+  // A failure sets SoundDisabled, which makes later calls return 0 before touching a buffer until
+  // the next retry is due.
+  if (StartEffect(id) != DsOk) {
+    MuteAfterFailure();
+    return 0;
+  }
+  LiftFailureMute();
+  return 1;
 }
 
 void ReleaseSound() {
